A star join can run for a long time without asking the work limits whether it should stop. Reading a dimension's keys asks once for a whole segment, however many rows it has, and building the bitmap of present keys asks nothing while it goes through them. Joined rows are written without asking until the output lists must grow, which gets rarer as they double. An interrupt, or memory passing the cap, is therefore noticed late. These three steps should ask at short, regular intervals. The joined rows and their order must stay as they are.

The work limits only help if the loops that grow with input or output poll them often enough. In this join, three loops do not. Two of them are in the read of a dimension's keys, and the third is the writing of joined rows. Each of them polls before some unit of work, but that unit has no upper bound.

The scan in `key_filter` calls `work_continues` once per segment, with the segment's row count and the bytes its keys may take. It then marks the selected rows of the whole segment and walks all of them. A table loaded in one batch keeps its cells in one run, so a large dimension can arrive as a single segment. With 10,000,000 rows in it, the present code polls once for 10,000,000 rows and 80,000,000 bytes, and then reads every row without another question. The check of `stopped_work()` after the scan does not help, because it only reports a stop that a poll has already recorded. An interrupt that arrives just after that one poll is seen at the next real poll, which is the announcement of the bitmap's memory.

After the scan come two more passes over the collected keys. `std::minmax_element` reads them all to find the range, and the loop that sets bits in `filter.words` reads them all again with random access into a bitmap of up to 8 MB. Neither pass polls. For the same dimension that is another 20,000,000 key visits, split only by the one announcement of the bitmap.

The output side has the same weakness in a different form. `room()` returns true at once while `count_ < capacity_`, so nothing is asked of the limits until the lists are full. The capacity doubles each time, so the distance between two polls doubles too. Take one fact row whose keys have 1,000 partners in each of two dimensions, which makes 1,000,000 joined rows. The lists grow at 0, 4,096, 8,192 and so on up to 524,288 rows, which is nine growths. The last 475,712 rows are then written with no poll at all. The fact side probably polls per batch of fact rows, but that cannot help here, since all of this output comes from a single fact row.

For the scan I reuse `kBatchRows`. The segment's bytes are still announced up front, because `keys` may take that much, but with zero rows, since the rows are now counted batch by batch through a `PollEvery`. Each batch of at most 4,096 rows is marked and read after `poll.steps(n)` agrees. The segment of 10,000,000 rows becomes 2,442 batches with a poll before each full one. `SelectedRows::mark` takes any ascending stretch of row ids, so marking a batch at `segment.row_ids + from` gives the same answers as marking the whole segment. As a side effect, `kept` never holds more than one batch.

I could have put `for_each_batch` around the scan as well, but it polls only between batches and calls its function for the first batch unasked. It would also leave the last batch of every segment uncounted, and a dimension made of several segments would lose those rows from the count. One `PollEvery` that lives across the segments keeps the count exact. For the bitmap the situation is simpler: there is one list, and the announcement of the bitmap's memory has just polled, so `for_each_batch` over `keys.size()` fits. When it returns false, the function returns none, as it already does for every other stop.

The range search needs no batching of its own, because it can disappear as a pass. I keep `low` and `high` as running values while the keys are pushed, which costs two comparisons per key in a loop that already has the key at hand. `low` starts at the largest `uint64_t` and `high` at zero, so the first key sets both. If no key is collected, these starting values are never used, because the function returns on `keys.empty()` before it looks at the range. This also brings in `<limits>`.

For the output, `RowLists` gets its own `PollEvery`, and `room()` counts one row before it looks at the capacity. Between polls that is a decrement and a comparison per row, which is small beside the values written for that row. In the example with 1,000,000 rows this adds 244 polls, one per 4,096 rows, to the nine growth announcements. Polling once per fact row instead would leave exactly the case above uncovered, and growing the lists in fixed steps would buy regular polls with repeated copying.

The counter belongs in `RowLists` rather than in the fact walk, because `room()` already has a way to say no, and its caller must already handle false when a growth is refused. A stop found by the new count therefore takes the same way out as a refused growth. The stop is also sticky, so no later poll under the same scope can let the join carry on.

The filter itself comes out the same. For the keys 5, 9 and 5, the present code finds the range 5 to 9, sets two distinct bits out of five and stores a density of 0.4. The new code sets the same bits and computes the same density, since `present` still counts a bit only the first time it is set. Null cells, NaN keys and unselected rows are skipped under the same conditions as before. Keys that span `kMostBitmapKeys` or more still get no bitmap.

What a caller can notice is when a stop arrives. Joined rows now count towards the limits, so memory is also measured as output accumulates, and a join that is already past the cap can be stopped between two growths. A join that stays within its limits gets the same lists in the same order.

Tests should pin down both halves. One should join a single fact row to two dimensions with many repeated keys, under a scope whose polls all measure. It should refuse a measurement that falls between two growths and expect the stop. Another should do the same while a dimension of several batches is read, and again while its bitmap is filled. A third should compare the joined rows with and without a dimension selection, using a dimension of more than 4,096 rows whose selected rows lie on both sides of a batch boundary.

@@ -1,6 +1,7 @@
 #include "view/operations/star_join.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -16,8 +17,9 @@
 // The widest key range a dimension's bitmap of present keys spans (8 MB).
 constexpr uint64_t kMostBitmapKeys = uint64_t{1} << 26;
 
-// The rows of a fact segment whose keys are tested together, each
-// dimension's in a pass of its own: the candidates stay in the cache.
+// The rows of a segment taken together between two polls of the work
+// limits. On the fact side their keys are tested together, each dimension's
+// in a pass of its own: the candidates stay in the cache.
 constexpr size_t kBatchRows = 4096;
 
 // The keys a dimension holds, as a bitmap over their range, which a fact key
@@ -78,36 +80,53 @@
   }
   std::vector<uint64_t> keys;
   std::vector<uint8_t> kept;
+  // The range of the keys read so far.
+  uint64_t low = std::numeric_limits<uint64_t>::max();
+  uint64_t high = 0;
+  PollEvery poll;
   const Column* scanned[] = {dimension.key};
   const bool aligned = Column::scan_aligned(scanned, [&](const AlignedSegment& segment) {
-    if (!work_continues(segment.count, segment.count * sizeof(uint64_t))) return;
-    if (selected) {
-      kept.resize(segment.count);
-      selected->mark({segment.row_ids, segment.count}, kept.data());
-    }
-    for (size_t i = 0; i < segment.count; ++i) {
-      if (selected && !kept[i]) continue;
-      if (segment.nulls[0].is_null(segment.row_ids[i], segment.bits[0][i])) continue;
-      if (const std::optional<uint64_t> key = numeric_key(type, segment.bits[0][i])) keys.push_back(*key);
+    // The keys' memory at once; the rows are counted batch by batch.
+    if (!work_continues(0, segment.count * sizeof(uint64_t))) return;
+    for (size_t from = 0; from < segment.count; from += kBatchRows) {
+      const size_t n = std::min(kBatchRows, segment.count - from);
+      if (!poll.steps(n)) return;
+      if (selected) {
+        kept.resize(n);
+        selected->mark({segment.row_ids + from, n}, kept.data());
+      }
+      for (size_t i = 0; i < n; ++i) {
+        if (selected && !kept[i]) continue;
+        const uint64_t bits = segment.bits[0][from + i];
+        if (segment.nulls[0].is_null(segment.row_ids[from + i], bits)) continue;
+        const std::optional<uint64_t> key = numeric_key(type, bits);
+        if (!key) continue;
+        keys.push_back(*key);
+        low = std::min(low, *key);
+        high = std::max(high, *key);
+      }
     }
   });
   if (stopped_work()) return std::nullopt;
   PresentKeys filter;
   if (!aligned || keys.empty()) return filter;
-  const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-  if (*high - *low >= kMostBitmapKeys) return filter;
-  filter.low = *low;
-  filter.high = *high;
-  const size_t range = static_cast<size_t>(*high - *low) + 1;
+  if (high - low >= kMostBitmapKeys) return filter;
+  filter.low = low;
+  filter.high = high;
+  const size_t range = static_cast<size_t>(high - low) + 1;
   if (!work_continues(0, (range + 63) / 64 * sizeof(uint64_t))) return std::nullopt;
   filter.words.assign((range + 63) / 64, 0);
   size_t present = 0;
-  for (const uint64_t key : keys) {
-    uint64_t& word = filter.words[(key - *low) / 64];
-    const uint64_t bit = uint64_t{1} << ((key - *low) % 64);
-    present += (word & bit) == 0;
-    word |= bit;
-  }
+  const bool filled = for_each_batch(keys.size(), kBatchRows, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k) {
+      const uint64_t at = keys[k] - low;
+      uint64_t& word = filter.words[at / 64];
+      const uint64_t bit = uint64_t{1} << (at % 64);
+      present += (word & bit) == 0;
+      word |= bit;
+    }
+  });
+  if (!filled) return std::nullopt;
   filter.density = static_cast<double>(present) / static_cast<double>(range);
   return filter;
 }
@@ -118,8 +137,11 @@
  public:
   explicit RowLists(size_t width) : lists_(width) {}
 
-  // Room for one more row: false once the work limits stop the join.
+  // Room for one more row, which counts towards the next poll (one fact row
+  // may have any number of combinations to write, and the growths get ever
+  // rarer): false once the work limits stop the join.
   bool room() {
+    if (!poll_.step()) return false;
     if (count_ < capacity_) return true;
     const size_t wanted = std::max<size_t>(2 * capacity_, kItemsPerPoll);
     // The new arrays, and the old ones until they are copied.
@@ -136,6 +158,7 @@
   std::vector<std::vector<uint64_t>> lists_;
   size_t count_ = 0;
   size_t capacity_ = 0;
+  PollEvery poll_;
 };
 
 // The fact rows walked segment by segment of the aligned scan of their key
